ReadXwd accepts any xwd dump with 32 bits per pixel, but the colours come out right only when each channel mask is eight bits wide. In a dump from a 30-bit screen, the ten-bit channels spill into their neighbours, so a half-bright red reads as black and white is no longer 0xFFFFFF. Channels narrower than eight bits come out too dark. Such dumps should give proper 0xRRGGBB pixels, with full intensity read as 0xFF, because pixel counts and picture comparisons rely on them. Dumps with eight-bit channels must read exactly as they do now.

ReadXwd takes three channel masks from the dump header and, for each pixel, cuts a channel out with its mask and shifts it down by the number of zero bits below the mask. It then packs the three results as r << 16 | g << 8 | b. That packing is correct only if each result fits in eight bits and uses the whole range up to 0xFF. Nothing in the function makes sure of that. The size check looks at bpp, which has to be 32, but 32 bits per pixel says how a pixel is stored and not how wide its channels are.

The common case where this goes wrong is a screen of depth 30, which is also stored in 32 bits, typically with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of 0x20000000 is a red of 0x200 out of 0x3FF, so about half intensity. Today r becomes 0x200, and r << 16 is 0x02000000. The eight bits that hold red in the result are zero, so the pixel reads as black with a stray bit above it. White, 0x3FFFFFFF, gives three values of 0x3FF and packs to 0x03FFFFFF, which is not equal to 0x00FFFFFF. A full blue of 0x3FF leaks 0x03 into green.

Narrow channels fail more quietly. With a five-bit mask the brightest value is 0x1F, and it is stored as 0x1F, so a fully lit channel looks almost dark. This matters because the program's X display tests count dark pixels and compare parts of the screen with pictures. A threshold or an exact comparison on such pixels gives a wrong answer, and nothing points to the screenshot reader as the cause.

I want the conversion in one small class, Channel, built from a mask. Its constructor takes the shift from the existing Shift function and the largest value the channel can hold, which is the mask moved down by that shift. While that largest value is above 0xFF, it drops one more low bit and raises the shift by one. For 0x3FF00000 this ends with a shift of 22 and a maximum of 0xFF. Get then cuts out the value and scales it by 0xFF over the maximum, rounded to the nearest. With this, 0x20000000 gives a red of 0x80 and the pixel becomes 0x800000, while 0x3FFFFFFF becomes 0xFFFFFF. A five-bit 0x1F becomes 0xFF, and a five-bit 16 becomes 132.

I considered scaling wide channels with the same ratio instead of dropping bits. The trouble is that an eight-bit colour can be widened to ten bits in more than one way. If 0xFF is widened by a plain shift it is stored as 0x3FC, and scaling that by 0xFF over 0x3FF gives 254, not 255. Keeping the upper eight bits gives back the original value both for a plain shift and for the form that repeats the top bits at the bottom. The cost is that two ten-bit values differing only in their lowest two bits read the same, which cannot be avoided in an eight-bit result.

Refusing dumps whose masks are not eight bits wide would also stop the wrong colours. But the function already accepts these files, and a readable picture is more use than a failure when the information is there.

Two cases have to stay as they are. For an eight-bit mask the maximum is 0xFF, so Get computes (value * 255 + 127) / 255, which is the value itself. The pixel 0x00123456 with a red mask of 0x00FF0000 still gives 0x12. An empty mask gives 0 today, and since its maximum is 0, Get has to return early or it would divide by zero. The multiplication cannot overflow, because the value never exceeds the maximum and the maximum is at most 0xFF by then.

A test can write a one-pixel dump by hand and read it back. It should pin down the half-red and white ten-bit pixels, a five-bit channel at full intensity, an empty mask, and an ordinary eight-bit pixel in both byte orders. The byte order is resolved before the masks are applied, so it needs no change of its own.

@@ -40,6 +40,33 @@
     }
     return s;
 }
+
+// One colour channel of a pixel, brought to the range 0 to 255 whatever the width of its mask. Of
+// a channel wider than eight bits the upper eight are kept; a narrower one is stretched, so that
+// its largest value becomes 255.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask), shift_(Shift(mask)), max_(mask >> shift_) {
+        // The ten bits of 0x3FF00000 start with a shift of 20 and a largest value of 0x3FF; two
+        // more steps make that 22 and 0xFF.
+        while (max_ > 0xFF) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // Adding half of max_ rounds to the nearest value: 16 of 31 gives 132. With a max_ of 255 the
+    // value comes out as it is.
+    uint32_t Get(uint32_t pixel) const {
+        if (max_ == 0) return 0;  // an empty mask
+        return (((pixel & mask_) >> shift_) * 0xFF + max_ / 2) / max_;
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+};
 
 // Makes one shell word. Inside single quotes a quote has to close the string, appear escaped and
 // reopen it, so it's becomes 'it'\''s'.
@@ -97,15 +124,17 @@
     return WEXITSTATUS(rc);
 }
 
-// Reads a 32-bit xwd dump into 0xRRGGBB pixels. A file that cannot be opened yields no bytes and
-// fails the size test. *out is replaced only after the checks have passed.
+// Reads an xwd dump with 32 bits per pixel into 0xRRGGBB pixels. The channels need not be eight
+// bits wide: a screen of depth 30 has ten bits for each. A file that cannot be opened yields no
+// bytes and fails the size test. *out is replaced only after the checks have passed.
 bool ReadXwd(const std::string& path, win::Surface* out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 100) return false;
     uint32_t headerSize = Be32(&d[0]), width = Be32(&d[16]), height = Be32(&d[20]), byteOrder = Be32(&d[28]);
     uint32_t bpp = Be32(&d[44]), bytesPerLine = Be32(&d[48]);
-    uint32_t rmask = Be32(&d[56]), gmask = Be32(&d[60]), bmask = Be32(&d[64]), ncolors = Be32(&d[76]);
+    const Channel red(Be32(&d[56])), green(Be32(&d[60])), blue(Be32(&d[64]));
+    uint32_t ncolors = Be32(&d[76]);
     // The pixels follow the header and a colour table of 12-byte entries. A header of 107 bytes
     // with 256 colours puts them at 107 + 3072 = 3179.
     size_t offset = headerSize + size_t(ncolors) * 12;
@@ -116,9 +145,9 @@
             // Rows can be padded, so a row starts at a multiple of bytesPerLine, not of width * 4.
             const uint8_t* p = &d[offset + size_t(y) * bytesPerLine + size_t(x) * 4];
             uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) : Be32(p);
-            // Each mask selects a channel and its shift moves it to the low bits: 0x00123456 with
-            // a red mask of 0x00FF0000 gives 0x12.
-            uint32_t r = (v & rmask) >> Shift(rmask), g = (v & gmask) >> Shift(gmask), b = (v & bmask) >> Shift(bmask);
+            // Each channel comes out as 0 to 255: 0x00123456 with a red mask of 0x00FF0000 gives
+            // 0x12, and 0x20000000 with one of 0x3FF00000 gives 0x80.
+            uint32_t r = red.Get(v), g = green.Get(v), b = blue.Get(v);
             out->At(static_cast<int>(x), static_cast<int>(y)) = r << 16 | g << 8 | b;
         }
     return true;
